While staged files wait for their flush, each one holds an open descriptor. How many may wait, and how many are flushed at once, is fixed whatever limit on open files the process runs under. Under a low limit the flushes alone may take every descriptor the process is allowed, and an install can then fail although closing a few files first would be enough. The flushes should stay within a share of the process's current limit, with always room for one file in flight and one waiting. Under ample limits nothing should change.

The pool works with two fixed numbers. `threads_de_descarga` is 8 and bounds how many threads `entregar` starts, and `pendentes_no_maximo` is 64 and bounds `fila_` before another file is pushed. Each queued `Trabalho` owns a `Descritor`, so the second constant is really a budget of open files, as its comment already says. Neither number looks at how many files the process may open.

The two bounds also add up. The wait in `entregar` tests `fila_.size()` only, and a file that a worker has taken is no longer in `fila_`. With 64 files queued and 8 being flushed, 72 descriptors are held. The present comment speaks of files written and not yet flushed, which suggests 64 in total, so it has to be corrected to say that the number covers the files waiting in the queue.

Take a soft limit of 64 open files. Under the present lines the queue alone is allowed 64 entries, so the copying side can keep handing files over until the system refuses to open another one. The wait never helps, because its condition stays true until `fila_` holds 64 entries. The failure then probably appears in whichever step next opens something, as a plain system error that has nothing to do with the package. With a limit of 256 the 72 descriptors fit easily, which is why the fixed numbers look harmless.

The cure is to derive both bounds from the limit. I read `RLIMIT_NOFILE` with `getrlimit`, take half of the soft value as the share of the flushes, and split that share between the threads and the queue. Half is a judgement: the installer also needs descriptors for archives, for the file being written and for its folders, and I would rather leave those the same amount again than tune a tighter figure. The share is clamped between 2 and 72, so the present numbers remain the ceiling.

For the split, a quarter of the share goes to threads, held between 1 and `threads_de_descarga`, and the queue gets the remainder. With a limit of 64 the share is 32, which gives 8 threads and 24 queued files. With a limit of 16 the share is 8, which gives 2 threads and 6 queued files. With 256, half is 128, the clamp brings it to 72, and the result is 8 and 64 exactly as today. That holds from a limit of 144 upwards, so ordinary runs see no difference.

The lower end matters for liveness. If the queue bound ever became 0, `fila_.size() < 0` could not be true and `entregar` would wait forever. If the thread bound became 0, no thread would start, and the pool would lose its purpose. A minimum share of 2 rules out both: it yields one thread and one queued file. It also keeps the subtraction safe, since the thread count is never larger than the share minus one.

I considered bounding `entregues_ - feitos_` instead, because that counts queued and in-flight files together. However, `entregues_` is incremented before the wait, so a file whose caller is still blocked is already counted. With two callers blocked under a very small bound, each would count the other and neither could proceed. Keeping the wait on `fila_.size()` and lowering its bound avoids that, and limiting the threads takes care of the in-flight part. Raising the soft limit from here would be another road, but a pool of flushes should not change a setting of the whole process.

The limit is read once for each file handed over, not once per process. The call is tiny compared with a full flush, and a limit changed during the run is then respected from the next file on. I make the call before `m_` is taken, so the workers are not held up by it. If the limit drops, threads already started stay, but no new one is created above the new bound, and the queue has to drain below its new bound before another file enters. If `getrlimit` fails, the full numbers apply, which is today's behaviour.

One descriptor lies outside the arithmetic: a caller blocked in `entregar` still holds the file it is handing over, so while it waits the total can be the share plus one. The half left to the rest of the process absorbs that, because a blocked caller is not opening anything else. The share is also computed from the limit and not from the descriptors actually free, since there is no portable cheap way to count those.

Outcomes should not move. `ordem` is still assigned under the lock in the order of the calls, so the choice of the first failure does not depend on how many threads run. What a caller can notice under a low limit is that `entregar` blocks sooner and that fewer flushes run together. No declaration changes, because the bounds are local values in `entregar` and the rest sits in the unnamed namespace.

The split is pure arithmetic, so I make it `constexpr` and pin its two ends at compile time: the full share must give 8 and 64, and the minimum share must give 1 and 1. A runtime test should lower the soft limit to something like 64, hand over a few hundred small files, and check that every open succeeds, that `concluir` reports success and that each file has its final mode. A second case with a limit of 16 would cover the narrow pool, provided the test process itself has few files open.

@@ -1,5 +1,10 @@
 #include "instalacao/descargas.hpp"
 
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "pacote/transacao.hpp"
@@ -8,10 +13,50 @@
 
 namespace {
 
-// Flushes in flight at once; they wait on the disk, not on a processor.
+// Flushes in flight at once, at most; they wait on the disk, not on a processor.
 constexpr std::size_t threads_de_descarga = 8;
-// Files written and not yet flushed, at most: each holds a descriptor.
+// Files waiting in the queue for a thread, at most: each holds a descriptor, as
+// does each file in flight.
 constexpr std::size_t pendentes_no_maximo = 64;
+
+// The descriptors that the flushes may hold: all they can use, and the least they
+// work with (one file in flight and one waiting).
+constexpr std::size_t cota_cheia = threads_de_descarga + pendentes_no_maximo;
+constexpr std::size_t cota_minima = 2;
+// The flushes take one in this many of the descriptors the process may open; the
+// others are left for the archives, the files being written and the folders.
+constexpr std::uint64_t divisor_do_limite = 2;
+// One in this many of the flushes' descriptors is for a file in flight.
+constexpr std::size_t divisor_das_threads = 4;
+
+// How far the pool and its queue may grow.
+struct Limites {
+  std::size_t threads = threads_de_descarga;
+  std::size_t pendentes = pendentes_no_maximo;
+};
+
+// Splits `cota` descriptors, from `cota_minima` to `cota_cheia`, between the files
+// in flight and those waiting; neither gets none.
+constexpr Limites dividir_cota(std::size_t cota) {
+  const std::size_t threads =
+      std::clamp<std::size_t>(cota / divisor_das_threads, 1, threads_de_descarga);
+  return {threads, cota - threads};
+}
+
+static_assert(dividir_cota(cota_cheia).threads == threads_de_descarga);
+static_assert(dividir_cota(cota_cheia).pendentes == pendentes_no_maximo);
+static_assert(dividir_cota(cota_minima).threads == 1);
+static_assert(dividir_cota(cota_minima).pendentes == 1);
+
+// The limits under the process's present soft limit of open files; the full ones
+// when the system does not tell it.
+Limites limites_do_processo() {
+  struct rlimit abertos = {};
+  if (::getrlimit(RLIMIT_NOFILE, &abertos) != 0) return {};
+  const std::uint64_t parte = abertos.rlim_cur / divisor_do_limite;
+  return dividir_cota(
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(parte, cota_minima, cota_cheia)));
+}
 
 }  // namespace
 
@@ -26,9 +71,12 @@
 }
 
 void Descargas::entregar(plataforma::Descritor fd, std::string caminho, std::uint32_t modo) {
+  // Read for every file, as the limit may change during the run, and before the
+  // lock, so that no thread waits for it.
+  const Limites limites = limites_do_processo();
   std::unique_lock<std::mutex> l(m_);
   Trabalho t{entregues_++, std::move(fd), std::move(caminho), modo};
-  if (threads_.size() < threads_de_descarga && threads_.size() < fila_.size() + 1) {
+  if (threads_.size() < limites.threads && threads_.size() < fila_.size() + 1) {
     try {
       threads_.emplace_back([this] { trabalhar(); });
     } catch (const std::system_error&) {
@@ -40,7 +88,7 @@
     fazer(t);
     return;
   }
-  cv_.wait(l, [&] { return fila_.size() < pendentes_no_maximo; });
+  cv_.wait(l, [&] { return fila_.size() < limites.pendentes; });
   fila_.push_back(std::move(t));
   cv_.notify_all();
 }
